Tidy the preparation and finish of the three-dimensional inversion in calcTransRelax3D, whose results are sometimes misreported. When the elevations and the depth span more levels than the resampling can give, the user is told that the survey is flat, which sends them looking at station positions instead of at a wrong elevation or depth. They should be told that the span is too large. The line numbers handed back should be filled only when columns come back too. A stop asked for during resampling should take effect before the smoothing starts. Successful results must stay the same.

The levels on which the columns are resampled are worked out twice today. `columnsSpanVolume` calls `levelRange` and then `depthLevelMeans` with a step of 5.0 to learn where the levels lie. The work after the inversion calls `levelRange` again and passes its own 5.0 for the real columns. The look at the volume is only right while these two places agree, and nothing but the repeated literal keeps them in agreement.

The more serious problem is what an empty list of levels means. `depthLevelMeans` gives a record without levels when their count exceeds `Data_Calc_3D::maxLevels`, which is 1000000. In that case `columnsSpanVolume` adds no point to its `PointSpread`, and a spread of fewer than four points counts as flat. The user then reads `flatSurveyMessage()`, although the places of the stations may be perfectly good.

A concrete input shows this. Take two well separated lines at an elevation of 50, with one station whose stored elevation is -9999999, and a depth of 100. The top is 50 and the bottom is -9999999 less 100, which is -10000099. At 5 m apart that range needs 2000030 levels, which is above the limit, so the levels come back empty. The present lines report a flat survey, and the user goes looking at coordinates while the damaged elevation stays unnoticed.

With the new lines the same input reaches `tooMany()`. The levels are empty and the range is 10000149 m, more than one step, so `volumeProblem` returns a text saying that the span of elevations and depth is too large for the level limit. It is still one message, and it still comes before anything is read or inverted, so only the text changes for this input.

I cannot treat every empty list as too many levels. The levels start at the truncated top, so a very shallow range can end above its first level: a single elevation of 0.5 with a depth of 0.2 has its bottom at 0.3, while the first level would be 0. Truncation moves the top by less than 1 m, so a range longer than 5 m always holds at least one level. That is why `tooMany()` also requires the range to exceed `kLevelStep`, and the shallow case keeps the flat survey message.

I could instead compute the level count here and compare it with `maxLevels`. That would repeat the counting rule of `depthLevelMeans`, including its truncation and its treatment of the last level, and the two could disagree right at the limit. Asking the resampler for the levels and interpreting an empty answer keeps one authority for the count.

So I put the range, the step and the resulting elevations into one small class, `ColumnLevels`, built from the coordinates and the depth. Its constructor takes over the work of `levelRange`, including the rule that columns without any real elevation start at 0. Its `resampled` method is then the only caller of `depthLevelMeans`, for the look at the volume as well as for the inverted columns. `thinned` keeps the existing choice of at most 256 evenly picked levels, so the decision about flatness itself does not move.

The second weakness is `lineNumbers`. The reading loop appends to the caller's list line by line, and each exit has to remember to empty it again. The stop path and the flat survey path after the reading do so, but the path where the library gives no columns does not. With lines 10 and 20 read and no columns returned, the caller gets an empty result together with the numbers 10 and 20. With the new lines it gets an empty result and an empty list.

Adding another `clear()` there would fix that one exit and leave the trap for the next. I prefer to collect the numbers locally and assign them to the caller's list only at the end, when `result` holds columns. The two existing `clear()` calls on the way out then have nothing left to do and can go. `MainWindow_Params.cpp` passes this list in and receives the columns as the return value, and on success it still gets the same numbers in the same order.

The numbers belong with the other lists that grow in the same loop: values, errors, times and coordinates, one entry per line. I gather them in a `SurveyLines` struct with a single `append`, so that no list can miss an entry. `allCurves` is kept today only to be counted and tested for emptiness, while the inversion receives the measured values. The numbers have exactly one entry per line, so they can serve both purposes. `append` takes the values and errors as plain vectors, because the type of `measured` may be private to `DataModel`, and a helper in the anonymous namespace should not depend on it.

Cancelling also has a gap. After the library returns, the flag is checked once, and then every column is resampled and the smoothing runs before anyone looks at it again. The flag is atomic and meant for the work to read from any thread, so I check it before each column and once more before `cosineWeights`. The check after `run` already turns this early return into the stop message. `cosineWeights` itself still runs to its end once started, because it takes no flag. The progress count and total stay as they are, since listeners of the progress signal may rely on them.

`setSkipsVolumeCheck` keeps its meaning. With it on, neither the flat survey message nor the new one is given, and the inversion runs as before. In that mode a range with too many levels still ends in an empty result, because every resampled column comes back without levels. I leave that alone, since the switch exists for comparisons. Building the levels in that mode as well costs one resampling of a single cell.

The levels used for resampling are now the same object that passed the look after the reading, built from the coordinates handed to the inversion. Since `survey.coordinates` does not change between the two, the top, the bottom and the step are the same values as today. The columns therefore come out equal, level by level, and the smoothing sees them in the same order with the same coefficient.

A test should pin down the elevation of -9999999 among ordinary ones, expecting an empty result, an empty list of numbers and a message other than `flatSurveyMessage()`. A single straight line should still give `flatSurveyMessage()`, and so should a range shallower than one step. A successful run should still return its columns together with the numbers of the lines taken. A run whose inversion yields no columns should hand back no numbers, even when the list passed in was not empty beforehand.

@@ -26,6 +26,9 @@
 constexpr float kNoElevation = 100000.0f;
 constexpr float kNoElevationAbove = 50000.0f;
 
+// The spacing of the levels the results are resampled to (m).
+constexpr double kLevelStep = 5.0;
+
 bool anyRealElevation(const QVector<QVector<GPSCoordinate> >& coordinates)
 {
     for (const QVector<GPSCoordinate>& line : coordinates) {
@@ -37,41 +40,64 @@
     return false;
 }
 
-// The elevations the results are resampled between: the stations' highest
-// and lowest less the depth. Without any real elevation the library puts
-// every column at 0, so the levels start there rather than at the marker.
-void levelRange(const QVector<QVector<GPSCoordinate> >& coordinates, double depth, double& top, double& bottom)
-{
-    top = 0.0;
-    bottom = 0.0;
-    if (anyRealElevation(coordinates)) {
-        const Data_Calc_3D calc3D(nullptr);
-        top = calc3D.maxZ(coordinates);
-        bottom = calc3D.minZ(coordinates);
-    }
-    bottom -= depth;
-}
+// The levels the results are resampled to: kLevelStep apart, from the
+// stations' highest elevation down to their lowest less the depth. Without
+// any real elevation the library puts every column at 0, so the levels start
+// there rather than at the marker.
+class ColumnLevels
+{
+public:
+    ColumnLevels(const QVector<QVector<GPSCoordinate> >& coordinates, double depth)
+    {
+        if (anyRealElevation(coordinates)) {
+            const Data_Calc_3D calc3D(nullptr);
+            m_top = calc3D.maxZ(coordinates);
+            m_bottom = calc3D.minZ(coordinates);
+        }
+        m_bottom -= depth;
+        // Any column with a usable cell gets every level.
+        DataType_ThreeResultData column;
+        column.z = {m_top};
+        column.value = {0.0};
+        m_elevations = resampled(column).z;
+    }
+
+    DataType_ThreeResultData resampled(const DataType_ThreeResultData& column) const
+    {
+        return Data_Calc_3D(nullptr).depthLevelMeans(column, m_top, m_bottom, kLevelStep);
+    }
+
+    // Whether the range holds more levels than the resampling gives. A range
+    // longer than one step always holds a level, so that none came back
+    // there means that they were too many.
+    bool tooMany() const { return m_elevations.isEmpty() && m_top - m_bottom > kLevelStep; }
+
+    // The levels, or when there are more than most of them, that many evenly
+    // picked from the first to the last.
+    QVector<double> thinned(int most) const
+    {
+        if (m_elevations.size() <= most)
+            return m_elevations;
+        QVector<double> some;
+        some.reserve(most);
+        for (int k = 0; k < most; ++k)
+            some.append(m_elevations.at(int(qint64(k) * (m_elevations.size() - 1) / (most - 1))));
+        return some;
+    }
+
+private:
+    double m_top = 0.0;
+    double m_bottom = 0.0;
+    QVector<double> m_elevations;
+};
 
 // Whether the columns the inversion would stand at these stations, on the
 // levels it would be resampled to, span a volume the view can show.
-bool columnsSpanVolume(const QVector<QVector<GPSCoordinate> >& coordinates, double depth)
-{
-    double top = 0.0;
-    double bottom = 0.0;
-    levelRange(coordinates, depth, top, bottom);
-    DataType_ThreeResultData column;
-    column.z = {top};
-    column.value = {0.0};
-    QVector<double> levels = Data_Calc_3D(nullptr).depthLevelMeans(column, top, bottom, 5.0).z;
+bool columnsSpanVolume(const QVector<QVector<GPSCoordinate> >& coordinates, const ColumnLevels& columnLevels)
+{
     // Evenly spaced levels spread alike whether all or a few hundred of them
     // are counted.
-    const int kept = 256;
-    if (levels.size() > kept) {
-        QVector<double> some;
-        for (int k = 0; k < kept; ++k)
-            some.append(levels.at(int(qint64(k) * (levels.size() - 1) / (kept - 1))));
-        levels = some;
-    }
+    const QVector<double> levels = columnLevels.thinned(256);
     PointSpread spread;
     for (const QVector<GPSCoordinate>& line : coordinates) {
         for (const GPSCoordinate& c : line) {
@@ -80,6 +106,20 @@
         }
     }
     return spread.spansVolume();
+}
+
+// What the user is told when the columns at these stations cannot be shown
+// as a volume on these levels; empty when they can.
+QString volumeProblem(const QVector<QVector<GPSCoordinate> >& coordinates, const ColumnLevels& levels)
+{
+    if (levels.tooMany()) {
+        return QStringLiteral("测点高程与反演深度的跨度过大，每 %1 米一层将超过 %2 层，无法生成三维展示。")
+            .arg(kLevelStep)
+            .arg(Data_Calc_3D::maxLevels);
+    }
+    if (!columnsSpanVolume(coordinates, levels))
+        return Data_Calc_3D::flatSurveyMessage();
+    return QString();
 }
 
 // The stations of the lines in use as the line data will place them, told
@@ -122,6 +162,31 @@
     return planned;
 }
 
+// The lines read for the inversion, one entry per line in every list.
+struct SurveyLines {
+    QList<double> numbers;
+    QVector<QVector<QVector<double> > > values;
+    QVector<QVector<QVector<double> > > errors;
+    QVector<QVector<double> > times;
+    QVector<QVector<GPSCoordinate> > coordinates;
+    // Over all lines.
+    int stationCount = 0;
+
+    bool isEmpty() const { return numbers.isEmpty(); }
+
+    void append(double number, const QVector<QVector<double> >& lineValues,
+                const QVector<QVector<double> >& lineErrors, const QVector<double>& lineTimes,
+                const QVector<GPSCoordinate>& lineCoordinates, int stations)
+    {
+        numbers.append(number);
+        values.append(lineValues);
+        errors.append(lineErrors);
+        times.append(lineTimes);
+        coordinates.append(lineCoordinates);
+        stationCount += stations;
+    }
+};
+
 } // namespace
 
 void DataModel::setSkipsVolumeCheck(bool skips)
@@ -150,8 +215,10 @@
                 inUse.append(line);
         }
         const QVector<QVector<GPSCoordinate> > planned = plannedStations(inUse);
-        if (!planned.isEmpty() && !columnsSpanVolume(planned, depth)) {
-            UserPrompt::information(Data_Calc_3D::flatSurveyMessage());
+        const QString problem =
+            planned.isEmpty() ? QString() : volumeProblem(planned, ColumnLevels(planned, depth));
+        if (!problem.isEmpty()) {
+            UserPrompt::information(problem);
             return {};
         }
     }
@@ -164,16 +231,10 @@
     // Stopped by the user: no volume, and the user told so.
     auto stop = [&]() {
         progress.reset();
-        lineNumbers.clear();
         UserPrompt::information(QStringLiteral("已停止三维反演，未生成三维展示。"));
         return QList<DataType_ThreeResultData>();
     };
-    QVector<QVector<QVector<double> > > allCurves;
-    QVector<QVector<double> > allTimes;
-    QVector<QVector<GPSCoordinate> > allCoordinates;
-    QVector<QVector<QVector<double> > > allValues;
-    QVector<QVector<QVector<double> > > allErrors;
-    int stationCount = 0;
+    SurveyLines survey;
     for (int row = 0; row < lineCount; ++row) {
         progress->setDone(row);
         progress->keepResponsive();
@@ -198,59 +259,59 @@
         if (stations.isEmpty())
             continue;
 
-        allCurves.append(curves);
-        allValues.append(measured.values);
-        allErrors.append(measured.errors);
-        allTimes.append(times);
-        allCoordinates.append(coordinates);
-        lineNumbers.append(line->NAME());
-        stationCount += stations.size();
+        survey.append(line->NAME(), measured.values, measured.errors, times, coordinates, int(stations.size()));
         emit signal_CentralWidgetChanged(false);
     }
-    if (allCurves.isEmpty())
+    if (survey.isEmpty())
         return {};
+    // The levels looked at here are those the results are resampled to.
+    const ColumnLevels levels(survey.coordinates, depth);
     // Stations left out in the reading can leave one line of them.
-    if (!skipsVolumeCheck() && !columnsSpanVolume(allCoordinates, depth)) {
+    const QString problem = skipsVolumeCheck() ? QString() : volumeProblem(survey.coordinates, levels);
+    if (!problem.isEmpty()) {
         progress.reset();
-        lineNumbers.clear();
-        UserPrompt::information(Data_Calc_3D::flatSurveyMessage());
+        UserPrompt::information(problem);
         return {};
     }
 
     // The stations are counted as their inversions end, in every pass.
     if (progress->cancelled())
         return stop();
-    const int inversions = stationCount * (1 + InversionMethod::kLateralSweeps);
-    progress->restart(QStringLiteral("正在三维反演 %1 条测线的 %2 个测点...").arg(allCurves.size()).arg(stationCount),
+    const int inversions = survey.stationCount * (1 + InversionMethod::kLateralSweeps);
+    progress->restart(QStringLiteral("正在三维反演 %1 条测线的 %2 个测点...")
+                          .arg(survey.numbers.size())
+                          .arg(survey.stationCount),
                       inversions);
     const InvParam param = invParam;
     QList<DataType_ThreeResultData> result;
     const Data_Mathematical_Calc::StationCounting counting(mathCalc, &progress->counter(), progress->cancelFlag());
     progress->run([&]() {
         const QList<DataType_ThreeResultData> columns = mathCalc->threeDimensionalInversion(
-            allValues, allTimes, allCoordinates, param.referenceResistivity, param, 100.0, allErrors);
+            survey.values, survey.times, survey.coordinates, param.referenceResistivity, param, 100.0,
+            survey.errors);
         if (progress->cancelled() || columns.isEmpty())
             return;
         // Stations the library set aside count as done too.
         progress->counter() = inversions;
 
-        Data_Calc_3D calc3D(nullptr);
-        double top = 0.0;
-        double bottom = 0.0;
-        levelRange(allCoordinates, depth, top, bottom);
-
         // A column left without levels has nothing to show.
         QList<DataType_ThreeResultData> levelled;
         levelled.reserve(columns.size());
         for (const DataType_ThreeResultData& column : columns) {
-            const DataType_ThreeResultData resampled = calc3D.depthLevelMeans(column, top, bottom, 5.0);
+            if (progress->cancelled())
+                return;
+            const DataType_ThreeResultData resampled = levels.resampled(column);
             if (!resampled.z.isEmpty())
                 levelled.append(resampled);
         }
-        if (!levelled.isEmpty())
-            result = calc3D.cosineWeights(levelled, param.inversionCoefficient);
+        if (levelled.isEmpty() || progress->cancelled())
+            return;
+        result = Data_Calc_3D(nullptr).cosineWeights(levelled, param.inversionCoefficient);
     });
     if (progress->cancelled())
         return stop();
+    // The lines are told only along with their columns.
+    if (!result.isEmpty())
+        lineNumbers = survey.numbers;
     return result;
 }
